When a nickname or code box test fails, the fixture tears down and discards the recorded server traffic, so the output doesn't say what the servers received or whether the boxes were showing. A failed test should print each recorded line, with unprintable bytes readable, and the state of the three boxes. That way a timeout or mismatch can be diagnosed from the output. Passing tests should print nothing extra.

The fixture records the server's traffic into m_traffic from the end of SetUp, and TearDown stops that recording with RecordInto(nullptr). TearDown then clears the global pointers, and nothing reads the record again. If a test gives up waiting for a line, the record would show whether the line was never sent, went to the other server or arrived with different fields. All of that is lost when the fixture object goes away.

I want the report in TearDown, guarded by HasFailure(), and not attached as a message to individual assertions. A message on one wait helps only that wait, and each new check would have to remember to carry it. TearDown runs after the test body, including after an ASSERT that returned early, so one place serves every test of this fixture. The report belongs directly after RecordInto(nullptr): the record can no longer grow, and the boxes haven't been touched by the rest of the teardown. I print it with std::printf instead of raising another failure, because it explains a failure that is already counted.

The lines need some care before printing. Received filters by connection kind and prefix and cuts trailing spaces, which suits comparisons but would hide exactly what a diagnosis needs. The report therefore goes through m_traffic.lines directly, in order, and shows the kind, the connection number and the uncut text in quotes. Codes can hold double-byte characters, so raw bytes could garble a console. Printable ASCII stays as it is, while any other byte, and the backslash itself, becomes a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous.

Take a lobby line on connection 2 whose text is 33024 X, the byte 0xB0, then aZ. If a check on it fails today, TearDown prints nothing about it. With the report, the output contains lobby 2: "33024 X\xB0aZ", and a trailing space would show before the closing quote. If the nickname box was never shown, its entry reads visible 0, fade mode -1, because -1 is kFadeNone. A box that is fading out reads visible 1, fade mode 0, which separates a box on its way out from one that stayed. The nickname box's text is printed too, since a refused name changes that text and keeps the box open.

If SetUp fails before recording starts, the report still works: the record is empty, so it prints a count of 0 and no lines. A connection kind other than the two named ones is labelled other, so no line is dropped. A failure raised later, in the base fixture's TearDown, comes after the report and doesn't trigger it. I don't see a need for a separate test, because the report changes no check and stays silent when HasFailure() is false. Breaking an expected line by hand is enough to look at the output once.

@@ -43,6 +43,7 @@
     }
     void TearDown() override {
         m_server.RecordInto(nullptr);
+        if (HasFailure()) PrintReport();
         g_pChangeNickDlg = nullptr;
         g_pServerListDlg = nullptr;
         lobby_test::SetSelectedItemIndex(-1);
@@ -56,6 +57,38 @@
             if (line.kind == kind && line.text.rfind(prefix, 0) == 0)
                 lines.push_back(line.text.substr(0, line.text.find_last_not_of(' ') + 1));
         return lines;
+    }
+    // The text in quotes for the report: the backslash and bytes outside printable ASCII as \xNN.
+    [[nodiscard]] static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                quoted += c;
+                continue;
+            }
+            char szByte[16];
+            std::snprintf(szByte, sizeof szByte, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += szByte;
+        }
+        return quoted + "\"";
+    }
+    // For a failed test: the boxes as they stand and every recorded line, in order and uncut.
+    void PrintReport() {
+        const auto printBox = [](const char* szName, CBaseDlg& box) {
+            std::printf("%s: visible %d, fade mode %d\n", szName, box.IsVisible(), box.GetFadeMode());
+        };
+        printBox("nickname box", m_nick);
+        printBox("code box", m_code);
+        printBox("server list", m_serverList);
+        std::printf("nickname box text: %s\n", Quoted(TextOf(m_nick.GetTextControl())).c_str());
+        std::printf("lines received: %zu\n", m_traffic.lines.size());
+        for (const kvserver::ReceivedLine& line : m_traffic.lines) {
+            const char* szKind = "other";
+            if (line.kind == kvserver::ConnectionKind::kAuth) szKind = "auth";
+            if (line.kind == kvserver::ConnectionKind::kLobby) szKind = "lobby";
+            std::printf("  %s %d: %s\n", szKind, line.nConnection, Quoted(line.text).c_str());
+        }
     }
     void TypeAndOk(CBaseDlg& box, CGUIEditBox& input, const char* szText) {
         box.SetStateImmediate(CGUIWindow::kStateShown);
